When a check in these file tests fails, the report often says little more than "false". The message of the failed write is dropped, and comparing the content of a file that can no longer be read stops the test program. A refused file name is shown raw, so an empty name shows as nothing. Please make the failure texts say what went wrong: the reason for a failed write or read, what the file holds, the name and why it is judged so, the files left behind and the captured log. Reports about the simulated full disk must not be cut off by its size limit. What is being checked stays the same.

The tests check the right things, but they are poor at explaining a failure. Most set-up writes have the form ASSERT_TRUE(files::WriteAtomic(...).Ok()). When such a line fails, GoogleTest prints the expression, the actual value false and the expected value true. The Result did carry an Error with a Message, but only the bool reaches the macro, so the one sentence that would explain the failure is gone.

Reading back is worse. EXPECT_EQ(*files::ReadText(file), "good") dereferences the Result without asking Ok() first. The operator goes through Value(), which asserts that the Result is a success, so in a build with asserts a lost file aborts the whole test program. With asserts compiled out, std::get throws std::bad_variant_access instead. In both cases a test about keeping the earlier file fails without a useful report exactly when the earlier file is missing.

I take GoogleTest's own mechanism for this, which is a function returning ::testing::AssertionResult. Succeeded accepts any Result<T> and puts its Message into the failure text. It is a template because WriteAtomic and AppendLine return Result<void>, while ReadAll returns Result<files::Bytes>. Template deduction covers both, since Result<void> is a specialization of the same template and offers the same Ok() and Message().

The obvious alternative is to stream the message at each call, as in << result.Message(). That needs a named variable for every write, because the Result is a temporary in these lines. It would turn each set-up write into two statements and bury the steps of the test, whereas a helper keeps each write on one line.

For file content I add Holds, which takes a path and the expected text. It distinguishes three cases: the file cannot be read, the text is equal, or the text differs. In the first case the check fails with the path and the read error. In the third it gives both texts through ::testing::PrintToString, so a line break at the end of events.jsonl is visible as an escape.

Take keep.bin as an example. If it held "bad" after the blocked replace, the present line would report the two strings, and Holds would report the path, then that it holds "bad" and not "good". If keep.bin were gone, the present line would end in the assert or the exception, while Holds gives an ordinary failed check followed by the reason from ReadText. The test can then continue to the listing of the folder.

In the atomic test there is a small difference in flow. Today a failed read ends the test at ASSERT_TRUE(text.Ok()). With EXPECT_TRUE(Holds(file, "second")) the test is still marked as failed, but it goes on to the next check and to removing its folder. No later line uses the text that was read, so there is nothing to protect by stopping early.

Where a failure is expected there is no error message to show, because the operation wrongly succeeded. A helper for that would only repeat what the macro already prints. Instead I stream a short sentence that says what happened, for instance that ten bytes were read with a limit of 5. That tells the reader which rule broke without having to work it out from the arguments.

The file name table streams c.name as it is. For the empty name the extra text is empty, so the report shows only false against true and does not point to a row. The names of 128 and 129 letters look the same unless somebody counts them, and a tab is printed as white space. I give each row a short reason and print the escaped name together with its size. The empty name then reads as "", 0 bytes: empty, and the too long one says 129 bytes and names the limit. The names and the expected verdicts in the table stay exactly as they are.

The full disk test has a subtler problem. Its three EXPECT_FALSE checks run while FileSizeLimit is alive, and RLIMIT_FSIZE applies to every file of the process. If the output of the tests goes to a regular file that is already 12 bytes or longer, a report written in that block meets the same limit as the writes under test and can be lost. A terminal or a pipe is not affected, which makes this easy to overlook.

I therefore store the three results in variables declared before the block and check them after it. Result<void> is default constructible and starts as a success, so a variable that is never assigned fails its EXPECT_FALSE rather than passing quietly. The order of the writes stays the same, and they still all happen under the limit of 12. The comment about the limit ending with the block has to mention the checks too, because they now depend on it as much as the last append does.

Two more checks in that test report bare numbers. If a temporary file were left, ListFiles(dir).size() would give 3 instead of 2 without its name, so I keep the listing in a variable and print it. The count of "storage is full" lines gets the captured log as its text, because 0 could mean silence or a differently worded line. I keep the size check instead of comparing names, since the order of ListFiles is not promised and the condition should not change here.

There is one naming detail to respect. The file uses namespace pg, and pg::testing exists beside GoogleTest's namespace, so a plain testing:: would be ambiguous. I write ::testing:: with the leading colons everywhere. As for pinning this down, the existing checks are the test: their conditions are unchanged, so they should pass as before. The new texts only appear on failure, so it is worth temporarily expecting a wrong text and a missing file once, to read the output by eye.

@@ -25,19 +25,37 @@
     fs::remove_all(dir);
     return dir;
 }
+
+// The two helpers below are there for the text of a failed check. A bare Ok() reports only
+// "false", and the message that says what went wrong is lost with the Result.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << result.Message();
+}
+
+// Compares a whole file with the expected text. A file that cannot be read is an ordinary failed
+// check that gives the reason; dereferencing the failed Result would stop the test instead.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+    auto text = files::ReadText(file);
+    if (!text.Ok()) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be read: " << text.Message();
+    }
+    if (*text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(*text)
+                                         << " and not " << ::testing::PrintToString(expected);
+}
 } // namespace
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
     fs::path dir = TempFolder("atomic");
     // Neither the folder nor "sub" exists yet, so WriteAtomic has to create the missing parents.
     fs::path file = dir / "sub" / "record.sfs";
-    ASSERT_TRUE(files::WriteAtomic(file, std::string_view("first version")).Ok());
+    ASSERT_TRUE(Succeeded(files::WriteAtomic(file, std::string_view("first version"))));
     // The second text is shorter than the first, so writing over the old bytes in place would
     // leave a tail of "first version" and fail the comparison.
-    ASSERT_TRUE(files::WriteAtomic(file, std::string_view("second")).Ok());
-    auto text = files::ReadText(file);
-    ASSERT_TRUE(text.Ok());
-    EXPECT_EQ(*text, "second");
+    ASSERT_TRUE(Succeeded(files::WriteAtomic(file, std::string_view("second"))));
+    EXPECT_TRUE(Holds(file, "second"));
     EXPECT_EQ(files::ListFiles(file.parent_path()), std::vector<std::string>{"record.sfs"});
     fs::remove_all(dir);
 }
@@ -45,12 +63,13 @@
 TEST(Files, FailedWriteKeepsThePreviousFile) {
     fs::path dir = TempFolder("failed");
     fs::path file = dir / "keep.bin";
-    ASSERT_TRUE(files::WriteAtomic(file, std::string_view("good")).Ok());
+    ASSERT_TRUE(Succeeded(files::WriteAtomic(file, std::string_view("good"))));
     // A folder in the way of the rename makes the replace fail after the temp file was written.
     fs::path blocked = dir / "blocked";
     fs::create_directories(blocked / "inner");
-    EXPECT_FALSE(files::WriteAtomic(blocked, std::string_view("bad")).Ok());
-    EXPECT_EQ(*files::ReadText(file), "good");
+    EXPECT_FALSE(files::WriteAtomic(blocked, std::string_view("bad")).Ok())
+        << "a write over a folder that is not empty was reported as done";
+    EXPECT_TRUE(Holds(file, "good"));
     // The listing shows files and not the "blocked" folder, so a temporary file left here by the
     // failed replace would appear as a second name.
     EXPECT_EQ(files::ListFiles(dir), std::vector<std::string>{"keep.bin"});
@@ -61,10 +80,10 @@
 // of exactly 10.
 TEST(Files, ReadingRefusesMissingAndOversizedFiles) {
     fs::path dir = TempFolder("read");
-    EXPECT_FALSE(files::ReadAll(dir / "missing").Ok());
-    ASSERT_TRUE(files::WriteAtomic(dir / "big", std::string_view("0123456789")).Ok());
-    EXPECT_FALSE(files::ReadAll(dir / "big", 5).Ok());
-    EXPECT_TRUE(files::ReadAll(dir / "big", 10).Ok());
+    EXPECT_FALSE(files::ReadAll(dir / "missing").Ok()) << "a file that does not exist was read";
+    ASSERT_TRUE(Succeeded(files::WriteAtomic(dir / "big", std::string_view("0123456789"))));
+    EXPECT_FALSE(files::ReadAll(dir / "big", 5).Ok()) << "ten bytes were read with a limit of 5";
+    EXPECT_TRUE(Succeeded(files::ReadAll(dir / "big", 10)));
     fs::remove_all(dir);
 }
 
@@ -89,13 +108,27 @@
 // name allowed. Only "." and ".." are special, so "..." passes. The name with a zero byte is built
 // with an explicit length, since it would otherwise end at that byte.
 TEST(Files, SafeFileNames) {
-    struct Case { std::string name; bool safe; };
+    struct Case { std::string name; bool safe; const char* why; };
     const Case cases[] = {
-        {"1643264137996", true}, {"photo_1.png", true}, {"", false}, {".", false}, {"..", false},
-        {"a/b", false}, {"..\\x", false}, {std::string("a\0b", 3), false}, {"tab\there", false},
-        {std::string(128, 'k'), true}, {std::string(129, 'k'), false}, {"...", true},
+        {"1643264137996", true, "digits only"},
+        {"photo_1.png", true, "letters, a digit, an underscore and a dot"},
+        {"", false, "empty"},
+        {".", false, "the folder itself"},
+        {"..", false, "the parent folder"},
+        {"a/b", false, "a slash"},
+        {"..\\x", false, "a backslash"},
+        {std::string("a\0b", 3), false, "a zero byte"},
+        {"tab\there", false, "a control character"},
+        {std::string(128, 'k'), true, "the longest name allowed"},
+        {std::string(129, 'k'), false, "longer than the 128 allowed"},
+        {"...", true, "only one or two dots are special"},
     };
-    for (const auto& c : cases) EXPECT_EQ(files::IsSafeFileName(c.name), c.safe) << c.name;
+    // The name is printed with escapes and its size, so that an empty name, a control character
+    // and a name one byte too long can be told from the report.
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::IsSafeFileName(c.name), c.safe)
+            << ::testing::PrintToString(c.name) << ", " << c.name.size() << " bytes: " << c.why;
+    }
 }
 
 // A full disk: every write fails, nothing already there changes (not even half an appended line),
@@ -104,35 +137,43 @@
     fs::path dir = TempFolder("full");
     fs::path record = dir / "record.sfs";
     fs::path events = dir / "events.jsonl";
-    ASSERT_TRUE(files::WriteAtomic(record, std::string_view("saved progress")).Ok());
-    ASSERT_TRUE(files::AppendLine(events, "{\"n\":1}").Ok());
+    ASSERT_TRUE(Succeeded(files::WriteAtomic(record, std::string_view("saved progress"))));
+    ASSERT_TRUE(Succeeded(files::AppendLine(events, "{\"n\":1}")));
 
     // The notice is given once and then remembered, so it is reset here in case an earlier test in
     // this process has already used it up. The capture must start before the failing writes to see
     // it.
     files::ForgetStorageFullNotice();
     LogCapture log;
+    // The results are checked after the block: the limit holds for every file of this process, so
+    // the report of a failed check could itself be cut off when the output goes to a file. A
+    // Result<void> starts as a success, so one that is never assigned fails its check.
+    Result<void> firstAppend, replace, secondAppend;
     {
         // The events file holds 8 bytes, so a limit of 12 leaves room for part of the next line.
         // That is what makes a half-written append possible and worth checking. The limit ends
-        // with this block, which the last append relies on.
+        // with this block, which the checks and the last append rely on.
         pg::testing::FileSizeLimit full(12);
-        EXPECT_FALSE(files::AppendLine(events, "{\"n\":2,\"long\":\"enough to cross the limit\"}").Ok());
-        EXPECT_FALSE(files::WriteAtomic(record, std::string_view("newer progress, longer than the limit")).Ok());
-        EXPECT_FALSE(files::AppendLine(events, "{\"n\":3,\"long\":\"enough to cross the limit\"}").Ok());
+        firstAppend = files::AppendLine(events, "{\"n\":2,\"long\":\"enough to cross the limit\"}");
+        replace = files::WriteAtomic(record, std::string_view("newer progress, longer than the limit"));
+        secondAppend = files::AppendLine(events, "{\"n\":3,\"long\":\"enough to cross the limit\"}");
     }
-    EXPECT_EQ(*files::ReadText(record), "saved progress");
-    EXPECT_EQ(*files::ReadText(events), "{\"n\":1}\n");
-    EXPECT_EQ(files::ListFiles(dir).size(), 2u); // no temporary file left
+    EXPECT_FALSE(firstAppend.Ok()) << "line 2 does not fit but was reported as appended";
+    EXPECT_FALSE(replace.Ok()) << "the newer record does not fit but was reported as written";
+    EXPECT_FALSE(secondAppend.Ok()) << "line 3 does not fit but was reported as appended";
+    EXPECT_TRUE(Holds(record, "saved progress"));
+    EXPECT_TRUE(Holds(events, "{\"n\":1}\n"));
+    const std::vector<std::string> left = files::ListFiles(dir);
+    EXPECT_EQ(left.size(), 2u) << "a temporary file stayed or a file is gone: " << ::testing::PrintToString(left);
     int said = 0;
     // Each comparison adds 0 or 1, so this counts the log lines that mention the full storage
     // across all three failed writes.
     for (const auto& line : log.Lines()) said += line.find("storage is full") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << "the captured log: " << ::testing::PrintToString(log.Lines());
 
     // With the limit gone, appending works again and continues right after the first line, so the
     // failed attempts left nothing in between.
-    ASSERT_TRUE(files::AppendLine(events, "{\"n\":4}").Ok());
-    EXPECT_EQ(*files::ReadText(events), "{\"n\":1}\n{\"n\":4}\n");
+    ASSERT_TRUE(Succeeded(files::AppendLine(events, "{\"n\":4}")));
+    EXPECT_TRUE(Holds(events, "{\"n\":1}\n{\"n\":4}\n"));
     fs::remove_all(dir);
 }
